Drawing region boundaries in a given value onto a picture only keeps that picture intact if the bitmap has no border, is not shared and has no horizontal zero offset. Otherwise the picture shifts or is lost. Support those bitmaps too, so that boundaries can be overlaid on ordinary working images.

The overload of MarkRegionBoundaries that takes a Pixel value draws over an existing picture, yet it starts with Recreate, which ends in bm.Create(w, h, 0, 1, 1). That suits a caller who overwrites every sample, but here only the samples where IsBoundary holds are written, so the rest must survive Create. Create makes no such promise. When it reuses memory, it sets the border to 0 without moving any samples, so row 0 becomes the former top border row. When the memory is shared, or the zero position has moved horizontally, it attaches a new provider and the picture is not carried over.

Take a 2 x 2 bm with border 1, no extra alignment and content {10, 20}, {30, 40}, labels {1, 1}, {2, 2} and value 200. Today bm ends up as {200, 200}, {10, 20}: the picture has slipped down one row and {30, 40} is gone. With the samples carried over, the result is {200, 200}, {30, 40}. A borderless bm that has its memory to itself gives {200, 200}, {30, 40} both before and after.

Dropping Recreate and drawing in place would be shorter, but bm would then keep its border, and the boundaries would show up in every other handle sharing the samples. I prefer to keep the layout callers get now. A second handle, picture, holds the old samples while Recreate gives bm fresh memory, and CloneTo then copies the content back. The zero position of picture goes to (0, 0) first, because CloneTo passes it on and Create resets it today. The price is one allocation and one copy per call, even for a borderless bm. Row pointers taken from bm before the call no longer belong to it afterwards.

The size check still runs inside Recreate before anything changes, so an empty bm or a label map that is too small still throws Excpt_Assertion. Tests should pin down the bordered example, a shared bm whose other handle keeps its samples, and a bm with a moved zero position. Each should also check that the border and zero position of bm are 0 afterwards.

@@ -14,6 +14,17 @@
   // Reading beyond a smaller label map would leave its memory.
   PIXKIT_ASSERT(regions.AskWidth() >= w && regions.AskHeight() >= h);
   bm.Create(w, h, 0, 1, 1);
+}
+
+// As Recreate, but the picture in bm is kept. Create alone does not promise that: dropping a
+// border shifts the rows, and shared memory or a moved zero position gives fresh samples.
+void RecreateKeepingPicture(Bitmap<Pixel>& bm, const Bitmap<int>& regions) {
+  // The second handle keeps the old samples alive and makes Create take fresh memory.
+  Bitmap<Pixel> picture = bm;
+  Recreate(bm, regions);
+  // CloneTo hands on the zero position, which Create has just reset in bm.
+  picture.MoveZero(0, 0);
+  picture.CloneTo(bm, 0);
 }
 
 // The label differs from the right or the lower neighbour's, where those exist.
@@ -43,7 +54,8 @@
 }
 
 void MarkRegionBoundaries(Bitmap<Pixel>& bm, const Bitmap<int>& regions, Pixel value) {
-  Recreate(bm, regions);
+  // Only boundary samples are written below, so the others have to survive.
+  RecreateKeepingPicture(bm, regions);
   const int w = bm.AskWidth();
   const int h = bm.AskHeight();
   const int* const* l = regions.AskFrame();
